Some checks in the texel outline tests can pass without proving anything. The helper that decides whether a point lies inside an outline says yes for any point when the outline is empty or has shrunk to a single point, so an outline that holds no texels still counts as holding them. The test that compares a sprite drawn whole with one drawn inside its outline also passes if nothing is drawn, or if the outline is ignored. These tests should fail in those situations, because otherwise a broken outline or rasterizer goes unnoticed. Keep the existing expectations.

The weak point is how `inside` ends. It walks the sides of the outline, skips a side whose cross product is smaller than 1e-4, and returns false only when two sides disagree about which side the point is on. If no side ever gives a sign, it falls through to `return true`. Having no evidence against the point is treated as proof that the point is inside.

Two kinds of input reach that fall-through wrongly. An outline with `count` 0 never enters the loop. An outline whose corners all coincide enters it, but each difference between neighbouring corners is zero, so each cross product is zero and each side is skipped. A third kind is milder: if the corners lie on one line, any point on that line also gets zero from each side.

Take eight corners all at (5, 5) and the point (90, 10). Under the present code each `cross` is 0, `sign` stays 0 and the result is true, although the point is 85 texels away horizontally. If the function returns `sign != 0` instead, the result is false. For a square from (2, 2) to (8, 8) and its corner (2, 2), two sides give 0 and the other two give 36, so `sign` is 1 and the result stays true.

This is safe for a proper outline. A polygon with a real area has sides on at least three different lines with no point common to all of them, so a point that is inside or on the boundary always has at least one side with a clear sign. I therefore don't need a special case for `count`, and one condition covers the empty, the collapsed and the flat outline. A guard such as `count < 3` would miss the eight coinciding corners, which is the more likely failure for code that always produces eight sides.

I leave the 1e-4 tolerance alone. It applies to a cross product and not to a distance, so its meaning varies with the length of the side, but changing it would make the existing checks either looser or stricter for reasons unrelated to this problem.

In the test of the disc in an atlas frame, the area is bounded only from above, by `0.9 * 96 * 80`, which is 6912. An outline collapsed to a point has area 0 and satisfies that easily, and the loop over visible texels then asks the helper, which says yes each time. With the corrected helper the first visible texel already fails.

I also want a lower bound there that does not depend on the helper. The loop already skips texels with zero alpha, so it can count the others in `visible`. Each counted texel is a unit square that the outline has to contain, so the area of the outline cannot be smaller than `visible`. That bound follows from what an outline is, with no number tuned to this disc. I also assert that `visible` is above zero, because a loop that finds no visible texel would check nothing.

The drawing test has the same flaw in another form. It draws the sprite whole and trimmed, and expects `differ` to be 0. If `polygon` draws nothing at all, both images keep the background 0xFF204060, `differ` is 0 and the test passes. If `polygon` ignores its `outline` argument, both calls do the same work, `differ` is again 0, and the test passes without having exercised the outline.

The first gap closes by counting the pixels that no longer have the background colour. A small helper, `drawnOn`, does this with `std::count`, so `<algorithm>` has to be included; the file already uses functions from that header. When nothing is drawn the count is 0, and the new expectation that it is above 0 fails.

The second gap cannot be closed with the disc, because the texels outside its outline are clear and drawing them leaves no trace. That equality is the property the test wants, but it hides whether trimming happens. So I draw a fully opaque texture of the same 100 by 90 size through the same corners and the same outline. There each pixel that is drawn shows, and each pixel left out keeps the background. `Blend::Copy` on the disc would also reveal the difference, but it would bring in a blend mode that the comparison does not otherwise need.

On the opaque texture, three things should hold. A pixel drawn inside the outline has the same value as in the whole drawing, since the documentation of `polygon` says such pixels take the values the corners give them. The trimmed drawing covers at least as many pixels as the disc changes, since the disc's pixels all lie within the outline when `differ` is 0. It also covers fewer than nine tenths of the pixels of the whole drawing. The last bound matches the rule in `TexelOutline.h` that an outline is returned only if it leaves out at least a tenth of the rectangle. For a round disc the outline probably leaves out about a quarter, so rounding at the edges should not matter.

If the whole opaque drawing covers N pixels and the outline is ignored, the trimmed drawing also covers N, and N is not less than 0.9 N, so the test fails where today it passes. With the outline respected, the count drops clearly below that bound. The existing comparison of the disc images stays as it is, and the new expectations stand beside it.

Finally, the helper deserves a test of its own, because the other checks rely on its answer. It should pin down that an empty outline, one collapsed to a point and one flattened to a line hold nothing. It should also pin down that a square holds its middle, a point on its side and its corner in either winding, and rejects points beyond it. The second half matters as much as the first, because it shows that the stricter ending does not turn away points on the boundary, which the disc test depends on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,7 +27,8 @@
     return img;
 }
 
-/// Whether (u, v) lies inside the convex outline (either winding).
+/// Whether (u, v) lies inside the convex outline or on its edge (either winding). An outline
+/// without an area (no corners, or all of them on one point or line) holds nothing.
 bool inside(const TexelOutline& o, float u, float v) {
     int sign = 0;
     for (int k = 0; k < o.count; ++k) {
@@ -37,12 +39,41 @@
         if (sign && s != sign) return false;
         sign = s;
     }
-    return true;
+    return sign != 0; // no side told where the point lies: there is no area to be inside of
+}
+
+/// How many pixels of `img` no longer have the colour it was filled with.
+int drawnOn(const Image& img, Pixel background) {
+    return int(img.pixels.size()) - int(std::count(img.pixels.begin(), img.pixels.end(), background));
 }
 
 } // namespace texel_outline_test
 
 using namespace texel_outline_test;
+
+TEST(TexelOutline, TheInsideCheckNeedsAnOutlineWithAnArea) {
+    const TexelOutline none;
+    EXPECT_FALSE(inside(none, 5, 5));
+    TexelOutline point;
+    point.count = 8;
+    for (int k = 0; k < 8; ++k)
+        point.u[k] = point.v[k] = 5;
+    EXPECT_FALSE(inside(point, 5, 5));
+    EXPECT_FALSE(inside(point, 90, 10));
+    const TexelOutline line{2, {2, 8}, {5, 5}};
+    EXPECT_FALSE(inside(line, 5, 5));
+    EXPECT_FALSE(inside(line, 5, 6));
+
+    // A square in either winding holds its middle, its sides and its corners, and nothing beyond.
+    const TexelOutline squares[] = {{4, {2, 8, 8, 2}, {2, 2, 8, 8}}, {4, {2, 2, 8, 8}, {2, 8, 8, 2}}};
+    for (const TexelOutline& square : squares) {
+        EXPECT_TRUE(inside(square, 5, 5));
+        EXPECT_TRUE(inside(square, 2, 5));
+        EXPECT_TRUE(inside(square, 2, 2));
+        EXPECT_FALSE(inside(square, 1, 5));
+        EXPECT_FALSE(inside(square, 9, 9));
+    }
+}
 
 TEST(TexelOutline, HoldsEveryVisibleTexelGrownByHalfATexelAndLeavesOutTheClearCorners) {
     // A disc in a frame of an atlas, with other texels beside it that are not the frame's.
@@ -61,15 +92,20 @@
         area += double(o.u[k]) * o.v[n] - double(o.u[n]) * o.v[k];
     }
     EXPECT_LT(std::fabs(area) / 2, 0.9 * 96 * 80);
+    int visible = 0;
     for (int y = frame.y0; y < frame.y1; ++y)
         for (int x = frame.x0; x < frame.x1; ++x) {
             if ((img.row(y)[x] >> 24) == 0) continue;
+            ++visible;
             for (float du : {-0.5f, 1.5f})
                 for (float dv : {-0.5f, 1.5f}) {
                     const float u = std::clamp(x + du, 40.f, 136.f), v = std::clamp(y + dv, 20.f, 100.f);
                     ASSERT_TRUE(inside(o, u, v)) << "texel " << x << "," << y;
                 }
         }
+    // Each visible texel is a unit square inside the outline, so together they bound its area.
+    ASSERT_GT(visible, 0);
+    EXPECT_GE(std::fabs(area) / 2, visible);
 }
 
 TEST(TexelOutline, NoneForOpaqueClearOrAlmostFullFrames) {
@@ -84,6 +120,8 @@
 
 TEST(TexelOutline, ASpriteDrawnInsideItsOutlineDrawsWhatItDrawsWhole) {
     const Image img = disc(100, 90, 0, 0, 100, 90);
+    // Clear texels leave no trace, so only an opaque texture shows which pixels the outline left out.
+    const Image solid(100, 90, 0xFFFFFFFFu);
     const IRect frame{0, 0, 100, 90};
     const TexelOutline o = outlineOf(img, frame);
     ASSERT_EQ(o.count, 8);
@@ -113,13 +151,25 @@
             auto [x, y] = place(o.u[k], o.v[k]);
             outline[k] = Corner{x, y, o.u[k], o.v[k], 0};
         }
-        Image whole(400, 360, 0xFF204060u), trimmed = whole;
+        const Pixel background = 0xFF204060u;
+        Image whole(400, 360, background), trimmed = whole;
+        Image solidWhole = whole, solidTrimmed = whole;
         const IRect all{0, 0, 400, 360};
         polygon(whole, all, quad, 4, &img, frame, c.blend);
         polygon(trimmed, all, quad, 4, &img, frame, c.blend, outline, 8);
-        int differ = 0;
-        for (size_t i = 0; i < whole.pixels.size(); ++i)
+        polygon(solidWhole, all, quad, 4, &solid, frame, c.blend);
+        polygon(solidTrimmed, all, quad, 4, &solid, frame, c.blend, outline, 8);
+        int differ = 0, solidDiffer = 0;
+        for (size_t i = 0; i < whole.pixels.size(); ++i) {
             differ += whole.pixels[i] != trimmed.pixels[i];
+            const Pixel p = solidTrimmed.pixels[i];
+            solidDiffer += p != background && p != solidWhole.pixels[i];
+        }
         EXPECT_EQ(differ, 0);
+        EXPECT_GT(drawnOn(whole, background), 0);
+        // The outline really limits the drawing: it keeps all the disc shows and drops the corners.
+        EXPECT_EQ(solidDiffer, 0);
+        EXPECT_GE(drawnOn(solidTrimmed, background), drawnOn(whole, background));
+        EXPECT_LT(drawnOn(solidTrimmed, background), 0.9 * drawnOn(solidWhole, background));
     }
 }
